The forge page can end up out of step with its furnace. Closing it during the merge animation leaves the back button dead and the info board hidden when it reopens, and closing it with a full furnace leaves the button glow lit over empty places. A stack picked, or a second merge started, while the animation runs also gets the wrong glow, button, furnace or back button state. The page should reopen clean, and a running animation should respect the current selection. The back button should stay off for the whole animation.

MergeAnimation changes several shared controls and relies on reaching its last lines to put them back. It plays "Merge" and "Hide", waits 0.15 seconds, turns the back button off, waits another 2.65 seconds, and only then turns the back button on and plays "Open" and "Normal". Routines started on a component stop when that component is disabled, so closing the page during either wait means that the last lines never run.

OnEnable does not make up for this. It rebuilds the grid, clears the selection and gives the forge button its DISABLED look, but it touches neither the back button, nor the glow, nor the animators. Suppose the player presses the forge button and closes the page one second later. The back button was made non-interactable at 0.15 seconds, and nothing in OnEnable turns it on again. The info board was last told to play "Hide", so it probably stays hidden too, unless the animator resets itself when it is re-enabled.

The glow has the same weakness without any merge. ItemClick turns it on when `_selectedCount` equals `kCopies`. If the player then closes the page, OnEnable calls ClearCells, which brings the count to 0, yet the glow object is still active. The reopened page shows a lit button over an empty furnace until the next tap or back press.

The second group of problems comes from selecting while the routine waits, which the code clearly permits, because the check after the second wait reads `_selectedCount` again. Take a stack picked 0.1 seconds after the press, with at least 500 coins left. ItemClick lights the glow and sets the button to SELECTED, but at 0.15 seconds the routine sets DISABLED and turns the glow off regardless. At 2.8 seconds the button becomes NORMAL while the glow stays off, and "Open" plays although three copies are in the furnace.

A second merge makes this worse, because Forge starts another MergeAnimation beside the first. If the second press comes at 2.0 seconds, the second routine turns the back button off at 2.15, and the first one reaches its end at 2.8. It turns the back button on and plays "Open" and "Normal" in the middle of the second merge, which should hold the page until 4.8.

For the glow, the simplest cure is to give it one owner. Both ItemClick and OnBack set it from the count and then call UpdateForgeButton, so I move that assignment into UpdateForgeButton, ahead of the early return for an absent button. The condition stays the count alone: a full furnace with 499 coins still glows while the button is disabled, as it does now. OnEnable can then call UpdateForgeButton after ClearCells, which gives DISABLED and an unlit glow because the count is 0.

The same call replaces the two unconditional lines after the first wait. When nothing has been picked, the count is 0 and the result is what it is today: DISABLED and glow off. When a stack was picked at 0.1 seconds and the coins suffice, the button stays SELECTED and the glow stays on. I leave the later switch to NORMAL alone, since it already respects the count and the price, and the button's look there is a separate matter.

For the interrupted animation, OnEnable needs to know that one was cut short. I use the back button's interactable flag for that, and so I turn the button off at the start of MergeAnimation instead of after 0.15 seconds. Otherwise a page closed within the first wait would have the board told to hide but no sign of it. The visible cost is that the back button goes dead 0.15 seconds earlier, when the furnace has already been emptied by the merge. OnEnable finishes the merge only when it finds the flag off, so an ordinary opening does not play "Open" or "Normal" and the animators keep their starting states.

Overriding OnDisable would be the other obvious place, but the class does not declare it, and reopening is where this page already resets itself. A local object in the coroutine that restores the controls in its destructor also looks tempting. It would depend on exactly when the runtime destroys a stopped routine's frame, and a late destructor could turn the back button on during the next merge. Resetting in OnEnable has no such dependency.

The closing steps now have two callers, so they go into a small file-local function that works through the public members of the page. It turns the back button on, plays "Normal" on the board, and plays "Open" only when the furnace is not full. A stack picked during the wait has already played "Activated", so its furnace keeps that state. On reopening the count is 0, so "Open" is played there.

For overlapping merges, Forge calls StopAllCoroutines before it starts the new animation. MergeAnimation is the only routine the class declares, so nothing else is cut off, and no handle has to be stored. In the example with presses at 0 and 2.0 seconds, the first routine ends at the second press, the back button stays off throughout, and the single finish happens at 4.8. The stop comes after the coins are paid, so a refused press leaves a running animation alone.

A test should close and reopen the page at 0.1 seconds and at 1 second after a merge, then expect an interactable back button, an unlit glow and a disabled forge button. Another should select three copies, reopen without merging and expect the glow off. A third should pick a stack at 0.1 seconds and check that glow and button survive the first wait, and that the glow is still on after 2.8 seconds. The last should merge twice, two seconds apart, and check that the back button is still off at 3 seconds and on again after 4.8. An uninterrupted merge with no new pick should still end with "Open" and "Normal".

@@ -47,6 +47,25 @@
     return img;
 }
 
+// The engine button behind the page's back button, or nullptr when the layout has none. It is off
+// from the start of a merge animation to its end, so finding it off in OnEnable means that the page
+// was closed in the middle of one.
+Engine::Button* BackButton(const ItemForge& page) {
+    HButton* back = page._btnBack.Get();
+    return back ? back->_button.Get() : nullptr;
+}
+
+// Brings the page back from a merge: at the end of the animation, or on the next opening when the
+// page was closed before that end.
+void FinishMerge(ItemForge& page) {
+    if (auto* back = BackButton(page)) back->SetInteractable(true);
+    // A stack picked during the animation has played "Activated" already, and its copies are still
+    // in the furnace.
+    if (page.SelectedCount() != ItemForge::kCopies)
+        if (auto* a = page._furnaceAnimator.Get()) a->Play("Open");
+    if (auto* a = page._boardInfoAnimator.Get()) a->Play("Normal");
+}
+
 }  // namespace
 
 ItemForge::WalletHooks& ItemForge::Hooks() { return Engine::SceneHeld<WalletHooks>(); }
@@ -66,7 +85,12 @@
     // Comes after Populate, which has dropped _previous, so no cell of the old grid is deselected
     // here.
     ClearCells();
-    if (auto* b = _forgeBtn.Get()) b->ChangeState(ButtonState::DISABLED, false);
+    // The count is 0 here, so this disables the button and puts out the glow of a selection that
+    // was still in the furnace when the page closed.
+    UpdateForgeButton();
+    // Closing the page stops its routines. A merge animation cut short that way never reached its
+    // last lines, so they are made up for now.
+    if (auto* back = BackButton(*this); back && !back->interactable()) FinishMerge(*this);
 }
 
 void ItemForge::Populate() {
@@ -109,10 +133,13 @@
 }
 
 void ItemForge::UpdateForgeButton() {
+    const bool full = _selectedCount == kCopies;
+    // The glow tells of the furnace alone, whatever the coins.
+    if (auto* glow = _forgeBtnGlow.Get()) glow->SetActive(full);
     HButton* b = _forgeBtn.Get();
     if (!b) return;
     // Both conditions are needed: a full furnace with 499 coins still leaves the button disabled.
-    const bool ready = _selectedCount == kCopies && Save() && Save()->soft >= kPrice;
+    const bool ready = full && Save() && Save()->soft >= kPrice;
     b->ChangeState(ready ? ButtonState::SELECTED : ButtonState::DISABLED, false);
 }
 
@@ -137,7 +164,6 @@
         Engine::Image* backImage = Centred(*place, "Back", back);
         Centred(backImage->gameObject(), "Item", picture);
     }
-    if (auto* glow = _forgeBtnGlow.Get()) glow->SetActive(_selectedCount == kCopies);
     UpdateForgeButton();
     if (_selectedCount == kCopies)
         if (auto* a = _furnaceAnimator.Get()) a->Play("Activated");
@@ -161,21 +187,26 @@
     for (int i = 0; i < kCopies; ++i) s->inventoryRemove(_item);
     s->inventoryAdd(merged);
     AnalyticsMediatorManager::item_upgrade(parts.name, std::to_string(parts.dur + 1));
+    // Another stack can be picked and merged while the last animation still runs. That one must not
+    // go on, or its end would turn the back button on in the middle of the new one.
+    StopAllCoroutines();
     StartCoroutine(MergeAnimation());
     Populate();
     // Leaves the count at 0, so a second press during the animation returns at the first check.
     ClearCells();
 }
 
-// The two waits add up to 2.8 seconds, with the back button off for the second one. Each Ref is
-// read again after a wait because its object may have gone meanwhile.
+// The two waits add up to 2.8 seconds, with the back button off for both. Each Ref is read again
+// after a wait because its object may have gone meanwhile. Closing the page stops the routine at
+// either wait, and OnEnable then finishes the merge in its place.
 Engine::Routine ItemForge::MergeAnimation() {
+    // Goes first, so that the flag is off whenever anything below has been changed.
+    if (auto* back = BackButton(*this)) back->SetInteractable(false);
     if (auto* a = _furnaceAnimator.Get()) a->Play("Merge");
     if (auto* a = _boardInfoAnimator.Get()) a->Play("Hide");
     co_await Engine::WaitForSeconds{0.15f};
-    if (auto* b = _forgeBtn.Get()) b->ChangeState(ButtonState::DISABLED, false);
-    if (auto* glow = _forgeBtnGlow.Get()) glow->SetActive(false);
-    if (auto* back = _btnBack.Get(); back && back->_button) back->_button->SetInteractable(false);
+    // Disables the button and puts out the glow, unless another stack was picked during the wait.
+    UpdateForgeButton();
     co_await Engine::WaitForSeconds{2.65f};
     if (auto* b = _forgeBtn.Get()) {
         // Worked out only now, since another stack may have been picked or coins spent during the
@@ -183,14 +214,11 @@
         const bool ready = Save() && Save()->soft >= kPrice && _selectedCount == kCopies;
         b->ChangeState(ready ? ButtonState::NORMAL : ButtonState::DISABLED, false);
     }
-    if (auto* back = _btnBack.Get(); back && back->_button) back->_button->SetInteractable(true);
-    if (auto* a = _furnaceAnimator.Get()) a->Play("Open");
-    if (auto* a = _boardInfoAnimator.Get()) a->Play("Normal");
+    FinishMerge(*this);
 }
 
 void ItemForge::OnBack() {
     ClearCells();
-    if (auto* glow = _forgeBtnGlow.Get()) glow->SetActive(_selectedCount == kCopies);
     UpdateForgeButton();
 }
 
